The digital I/O page tests do not pin down that the page is live again after Reload. The Reload case ends on an empty outputs grid, where no output change can show. Cover two outcomes: line changes sent after a reload still paint their rows, and a reload after a refused monitor starts one whose request the unload then stops. Otherwise a page that goes silent after Reload could pass unnoticed.

The Reload case finishes with a space bar press on an outputs grid that has no rows, and it expects no call of ICalibration::ToggleDigitalOutput. That is a good check of the empty grid, but it leaves no output row on which a later change could appear. Reload matters for exactly that reason: the page receives changes through its own engine object, and ending the monitor lets that object go. A fresh object therefore has to be connected to the page's event sink. If that connection were lost, the names and the initial values would still look right, and only the live states would stay frozen.

The second gap is the page whose first monitor was refused. The page reports -1 as MonitorRequestId both when no monitor runs and when the engine refused one. Reload is the operator's natural way to try again from there. It must not hand -1 to IKT4::StopAsynchRequest, and it must keep the new id so that the unload stops that request. As far as I know, the existing cases treat refusal and Reload separately, so this combination is probably not covered.

Both cases need the same step: script the id of the next monitor, then press Reload on the page that is shown. I put this step in the fixture beside ShowPage as ReloadWithMonitor. The order inside it matters, because the monitor starts during the click and the id must be scripted before that. I press the real button and do not call cmdReloadFiles_Click, so the button's connection is exercised too. I also keep these checks out of the existing Reload case. Its grid is deliberately empty at the end, and giving it output rows would weaken what it verifies.

For the live changes, I show the page, reload with id 6 and send EvDigitalIOChange(3, 1, 1). Output row 3 starts off, so it must read ON with a red state cell. I also send EvDigitalIOChange(0, 0, 0), because input row 0 starts on and must then read OFF on white. Each change moves its row away from the state that was loaded, so a page that ignores events fails on both sides. The events are queued for the UI thread, so the case runs ProcessEvents before it reads the cells. Today, the last step of the Reload case only shows a toggle count of 0, which says nothing about incoming changes.

For the refusal, the first monitor returns -1 and the reload returns 6. StoppedIds must be empty after the reload, whereas a page that stopped the refused id would yield a list holding -1. MonitorRequestId must then be 6, and after host.UnloadPage the list must be exactly 6. The page is gone once it is unloaded, so the last check reads only the engine's recorded calls and no longer touches the page. I leave the message shown for the refusal out of this case, since its subject is the request ids.

@@ -64,6 +64,13 @@
         page = new frmPrefDigitalIO(host);
         host.ShowPage(page);
         return *page;
+    }
+
+    // Presses Reload on the page shown; the monitor it starts is answered with this id.
+    void ReloadWithMonitor(int requestId)
+    {
+        ScriptMonitor(requestId);
+        page->cmdReloadFiles->click();
     }
 
     std::vector<int> StoppedIds() const
@@ -258,4 +265,32 @@
     EXPECT_EQ(engine.CountOf("ICalibration::ToggleDigitalOutput"), 0);
 }
 
+TEST_F(DigitalIOPage, AfterAReloadChangesStillPaintTheirRows)
+{
+    frmPrefDigitalIO& io = ShowPage();
+    ReloadWithMonitor(6);
+    // Output row 3 starts off and input row 0 starts on, so each change must come from its event.
+    engine.Events().EvDigitalIOChange(3, 1, 1);
+    engine.Events().EvDigitalIOChange(0, 0, 0);
+    guitest::ProcessEvents();
+    const FlexGridModel& outputs = io.flxDigitalOutputs->Cells();
+    EXPECT_EQ(outputs.TextMatrix(3, 1), QStringLiteral("ON"));
+    EXPECT_EQ(outputs.CellBackColour(3, 1), std::optional<std::uint32_t>(kRed));
+    const FlexGridModel& inputs = io.flxDigitalInputs->Cells();
+    EXPECT_EQ(inputs.TextMatrix(0, 1), QStringLiteral("OFF"));
+    EXPECT_EQ(inputs.CellBackColour(0, 1), std::optional<std::uint32_t>(kWhite));
+}
+
+TEST_F(DigitalIOPage, AReloadAfterARefusedMonitorStartsOneThatTheUnloadStops)
+{
+    ScriptMonitor(-1);
+    frmPrefDigitalIO& io = ShowPage();
+    ReloadWithMonitor(6);
+    // The refused id is no request, so the reload had nothing to stop.
+    EXPECT_TRUE(StoppedIds().empty());
+    EXPECT_EQ(io.MonitorRequestId(), 6);
+    host.UnloadPage();
+    EXPECT_EQ(StoppedIds(), std::vector<int>{6});
+}
+
 } // namespace
